Some of the editor window tests that answer the author's questions from a script cannot tell when a question never comes. The second close and the second "save as" over an existing file pass without showing that they asked. Where a question or failure message is compared, a missing one means reading the end of an empty vector. The recovery offer's wording is checked only if the offer is made. Make an absent question fail plainly in these tests, without undefined behaviour. Also cover "save as" to an unused name, which should ask nothing.

The tests in the `Editor` fixture script the author's part. A test puts a button into `replies`, triggers an action, and then looks in `asked` for the text of the question. This works while every expected question comes. The trouble is what happens when one does not, because that is the regression a test named `ClosingWithUnsavedChangesAsksFirst` exists to catch.

Closing shows the gap best. The test queues `Cancel`, closes, and compares `asked.back()` with the unsaved-changes text. It then queues `Discard` and only checks that `close()` returns true. Suppose the window stops asking after one refusal. The second `close()` returns true, `asked` still holds the single text from the first close, `Discard` stays in `replies`, and the test passes although the work is thrown away without a question.

"Save as" has the same shape. After the `No` round, the `Yes` round checks the bytes of test1.txt and the window's file path, but not that the author was asked. If the second round overwrote the file silently, both checks would still hold. The assignment to `replies` also hides a leftover: if the first question had never come, its `No` would simply be overwritten by `{QMessageBox::Yes}`.

There is a second fault in the same lines. `asked.back()` on an empty vector is undefined behaviour. If the first close raises no question, or if opening a folder fails without telling the author why, the test does not report a readable mismatch. It may crash, or compare against garbage. The folder case is especially exposed, because the line just before it expects `asked` to be empty.

I fix this in the fixture, since the tests share its two vectors. `lastAsked()` gives the last text, or "(nothing asked)" when there is none, so a comparison with a real question fails with a message a person can read. `expectQuestion()` checks that the previous reply was used, clears `asked`, and queues the new reply. Clearing matters because both rounds ask the same text, so without it the first question would pass for the second. `TearDown()` catches a reply that is still queued when the test ends.

With the imagined regression, the second close now starts from an empty `asked`. `close()` still returns true, but `lastAsked()` gives "(nothing asked)" where the unsaved-changes question is expected, and `TearDown()` finds `Discard` unused. With the window as it should be, the question is recorded anew, the reply is consumed, and both checks hold. I also check after `Cancel` that the window is still visible and still modified, since that is what cancelling promises.

A smaller alternative is to compare `asked.size()` after each step. That catches a missing question too, but every test would have to track a running count, and an unused reply would still go unseen unless each test looked for it. Another option is to have the scripted asker reject a button that was not offered. I leave that out, because it depends on the exact button sets the window passes, which I would have to check first, and it answers a different question.

The recovery test has its own asker, and the flaw there is subtler. The check on the wording sits inside the callback, so it runs only if the callback runs. A window that took the copy back without asking would return true from `offerRecovery()` and restore the text, and the wording check would never execute. I make that callback record into the fixture's `asked` and move the check after the call. One session leaves one copy behind, so exactly one question is expected. I assert the count before reading `asked[0]`, so the access is safe.

The opposite mistake in "save as" deserves a case as well: a question where there is nothing to replace. At that point the folder has test1.txt and test3.txt but no test2.txt, so choosing test2.txt should write the file at once. The new case expects no question, the bytes of the bundled test3.txt under the new name, and the window's path following it. The chooser stub returns `chosen`, which it captures by reference, so changing that variable is enough. The window made later in the test, `fresh`, has a chooser that returns an empty path, so the changed value does not reach it.

One side effect is acceptable. If a fatal assertion ends a test while a reply is queued, `TearDown()` adds a second failure. It appears only in a test that has already failed, and its text names the last thing asked, which helps more than it distracts. None of the existing expectations are loosened: the texts, file contents and return values compared today are still compared, and only the way of reaching the last question changes.

@@ -83,6 +83,19 @@
         window.resize(1280, 860);
         window.show();
     }
+    // A reply still queued at the end means that a question the test counted on was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(replies.empty()) << "a scripted reply was not used; asked last: " << lastAsked().toStdString();
+    }
+    // Queues `reply` for the question the next step should ask. The texts asked so far are forgotten, so an earlier
+    // question cannot pass for the new one.
+    void expectQuestion(QMessageBox::StandardButton reply) {
+        EXPECT_TRUE(replies.empty()) << "the question expected before this one was never asked";
+        asked.clear();
+        replies = {reply};
+    }
+    // The text asked or told last; when there was none, a marker text that fails the comparison.
+    QString lastAsked() const { return asked.empty() ? QString("(nothing asked)") : asked.back(); }
     QPlainTextEdit* answerBox(int j) { return answerBoxOf(window, j); }
     testing_support::TempFolder folder;
     EditorWindow window;
@@ -271,7 +284,7 @@
     EXPECT_TRUE(asked.empty());
     // Opening a folder fails, and the asker receives the message naming it.
     EXPECT_FALSE(window.openFile(folder.path().c_str()));
-    EXPECT_EQ(asked.back().toStdString(), "Не удалось открыть «" + folder.path().filename().string() + "»: это папка, а не файл");
+    EXPECT_EQ(lastAsked().toStdString(), "Не удалось открыть «" + folder.path().filename().string() + "»: это папка, а не файл");
 }
 
 TEST_F(Editor, ASheetImportsThroughTheConverterWithItsReport) {
@@ -305,17 +318,26 @@
         return chosen;
     });
     window.openFile(QString::fromStdString(folder.write("test3.txt", bundled("test3.txt")).string()));
+    const QString replace = "Файл «test1.txt» уже есть. Заменить его?";
     // "No" to replacing the file leaves its bytes untouched.
-    replies = {QMessageBox::No};
+    expectQuestion(QMessageBox::No);
     window.action("saveAs")->trigger();
     EXPECT_EQ(offered, "test3.txt") << "its own name";
     EXPECT_EQ(where.toStdString(), folder.path().string()) << "in its own folder";
-    EXPECT_EQ(asked.back(), "Файл «test1.txt» уже есть. Заменить его?");
+    EXPECT_EQ(lastAsked(), replace);
     EXPECT_EQ(folder.read("test1.txt"), "mine");
     // "Yes" overwrites test1.txt, and the window takes it as its file path.
-    replies = {QMessageBox::Yes};
+    expectQuestion(QMessageBox::Yes);
     window.action("saveAs")->trigger();
+    EXPECT_EQ(lastAsked(), replace) << "asked again after the refusal";
     EXPECT_EQ(folder.read("test1.txt"), bundled("test3.txt"));
+    EXPECT_EQ(window.filePath(), chosen);
+    // No file is called test2.txt yet, so there is nothing to replace and nothing to ask.
+    asked.clear();
+    chosen = QString::fromStdString((folder.path() / "test2.txt").string());
+    window.action("saveAs")->trigger();
+    EXPECT_TRUE(asked.empty()) << lastAsked().toStdString();
+    EXPECT_EQ(folder.read("test2.txt"), bundled("test3.txt"));
     EXPECT_EQ(window.filePath(), chosen);
 
     EditorWindow fresh({}, nullptr);
@@ -343,13 +365,16 @@
     window.show();
     // Adding a question leaves the new quiz unsaved, so closing asks first.
     window.action("add")->trigger();
-    replies = {QMessageBox::Cancel};
+    const QString unsaved = "Изменения в новой викторине не сохранены. Сохранить их?";
+    expectQuestion(QMessageBox::Cancel);
     // Cancel keeps the window open.
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(asked.back(), "Изменения в новой викторине не сохранены. Сохранить их?");
-    // Discard closes without saving.
-    replies = {QMessageBox::Discard};
+    EXPECT_EQ(lastAsked(), unsaved);
+    EXPECT_TRUE(window.isVisible() && window.isWindowModified()) << "the unsaved work is still there";
+    // Discard closes without saving, after the same question.
+    expectQuestion(QMessageBox::Discard);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(lastAsked(), unsaved) << "asked again at the second close";
 }
 
 TEST_F(Editor, PlayStartsTheGameOnTheQuizAsItStands) {
@@ -544,12 +569,16 @@
     fs::remove_all(where);
     fs::rename(home.path() / "left", where);
     EditorWindow next({}, std::get<0>(RecoverySession::start(where)));
-    // The question names the new quiz because the lost work had no file; Yes takes the copy back.
-    next.setAsker([](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
-        EXPECT_TRUE(text.startsWith("Редактор закрылся, не сохранив изменения (новая викторина)"));
+    // Yes takes the copy back. The question is recorded and checked after the call, so a missing one fails too.
+    next.setAsker([this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+        asked.push_back(text);
         return QMessageBox::Yes;
     });
     ASSERT_TRUE(next.offerRecovery());
+    ASSERT_EQ(asked.size(), 1u) << "one copy was left behind, so one question";
+    // The question names the new quiz because the lost work had no file.
+    EXPECT_TRUE(asked[0].startsWith("Редактор закрылся, не сохранив изменения (новая викторина)"))
+        << asked[0].toStdString();
     // Answer 0 of question 1, the question added before the crash, holds the typed text.
     EXPECT_EQ(next.model().text({Field::Kind::Answer, 1, 0}), "Спасти меня");
     // A recovered quiz counts as unsaved.
